When the service answers a resend request with a rate limit, the resend button on the e-mail verification screen is held, but its label does not change. Once the error message disappears, the user faces a disabled button with no hint of how long to wait.

While the button is held after such an answer, its label should also show the remaining time as minutes and seconds, counting down. The plain label should return once the button can be used again. A language change or a new address must not interrupt the countdown. No new translation texts are available for this.

When the state becomes an AuthError with a retryAfter, onState does two things on a visible screen. It shows authErrorText through AppSnackBar for kMessageDurationMs, and it calls holdButton with the wait and the action to restore. The message is temporary, while the hold lasts as long as the service asked. After the message goes, nothing on resend_ explains why it is disabled, because the label is still the plain translation of auth.resendVerificationEmail.

The missing information is already in onState, since *error->retryAfter is exactly the length of the hold. The natural place to show it is the button itself, because that is the control the user is waiting for. Extending the snack bar to the whole wait would be worse: messages queue behind one another, so a long error would delay any later one.

The countdown needs some state: the text without the time, the moment the hold ends, and a timer. The screen's class is declared in a header that I want to leave alone, so I put this state into a small subclass of PrimaryButton, local to this source file. The member resend_ stays an AppButton pointer, and whoever calls resendButton() gets the same kind of object as before. The alternative is a QTimer child looked up by name with the deadline in a dynamic property, but that spreads the state over strings and casts, and typed members are easier to read.

The subclass deliberately has no Q_OBJECT. It declares no signals or slots, and its timer is connected to a lambda, so moc has nothing to do for it. Its meta-object is therefore that of PrimaryButton, which keeps any lookup or style rule by class name working. The price is that qobject_cast cannot find the subclass, so a one-line helper does a static_cast. This is safe because the constructor is where resend_ is created, and it creates a ResendButton.

The next question is when the countdown should end. holdButton runs its own timer, and I should not assume that it fires at the exact millisecond my deadline passes; Qt's default timers for longer intervals are allowed some tolerance. If the label trusted only the deadline, it could look ready while the button is still disabled, or show time on a button that already works. So hasAction() decides whether the time is shown, since a held button has no action, and the deadline only supplies the number.

From this follows a lower bound on the number. If the deadline has passed and the action is not back yet, the remaining time is zero or negative. The label then stays at one second, so it never announces that the wait is over while a press would still do nothing. In the other direction, if the action returns slightly early, the next tick sees hasAction(), stops the timer and restores the plain text.

I let the timer tick every 250 ms instead of once a second. With a one-second tick, the label could lag almost a second behind the button becoming usable, and small drifts could make a number appear to be skipped. The faster tick costs little, because refresh() calls setLabel only when the resulting text differs from label(). In practice, the text changes about once per second.

The format has to work without new translation keys, because a key missing from the translation files is displayed as the key itself. Minutes and seconds separated by a colon need no unit word and are easier to recognise as a time than a bare number. I add them in parentheses after the translated label. Minutes are not folded into hours, so a wait of 3900 seconds would read 65:00, which is acceptable for a rare case.

As an example, take a retryAfter of 95 seconds. Under the present lines, the label is the plain translation before, during and after the hold. Under the new lines, the label gets the suffix (1:35) as soon as the hold starts. After 60.5 seconds, 34.5 seconds remain, which std::chrono::ceil rounds up to 35, so the suffix is (0:35). When the action is back, the next tick removes the suffix.

An AuthError without retryAfter behaves as it does now: the message appears, holdButton is not called, and the label stays plain. For a second rate limit during a running hold, holdButton replaces the earlier hold, and startCountdown overwrites the deadline in the same way, so the two stay consistent. The order of the two calls matters: the countdown starts after holdButton, because before it the button still has its action and refresh() would stop the timer at once.

retranslate() needs care as well. It currently calls setLabel on resend_ with the fresh translation, which would wipe the time until the next tick, and setEmail calls retranslate() too. With setPlainLabel, the new translation replaces only the part before the time, and the suffix is recomputed immediately. A language switch in the middle of a hold therefore gives the new language's label with the correct remaining time. The comment in setEmail says the other texts are set again unchanged, which is no longer quite right for a counting button, so I adjust it.

I keep the visibility check in onState where it is. An error that arrives while the screen is hidden does not hold the button today, and then there is nothing to count down, so the label rightly stays plain. A hold that began on a visible screen continues its countdown if the screen is hidden later, because the remaining time is computed from a steady clock and not by counting ticks. Changing which errors lead to a hold would be a separate decision.

A test should emit an AuthError with a retryAfter on a shown screen and check that the label starts with the translated text and ends with the time in parentheses. It should then call setEmail during the hold and check that the time is still there. With a short wait of one or two seconds, it should wait until resendButton()->hasAction() is true again and check that the label soon equals the plain translation. A last case with an error that has no retryAfter should confirm that no time ever appears.

@@ -2,7 +2,8 @@
  * Shows which address awaits confirmation and lets the user request the e-mail again or return to
  * sign-in. A press calls the shared cubit without waiting; the outcome comes back through
  * stateChanged to onState, which updates the button and shows a message. The address is kept in
- * email_, from which both the subtitle and the next request are made.
+ * email_, from which both the subtitle and the next request are made. While the button is held
+ * after a rate limit, its label counts down the time left.
  */
 #include "features/auth/presentation/screens/email_verification_screen.h"
 
@@ -18,7 +19,13 @@
 #include "features/auth/presentation/widgets/auth_header.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace auth {
 
@@ -27,6 +34,65 @@
 QString subtitleFor(const QString& email) {
     return trKey("auth.verifyEmailSubtitle", {{QStringLiteral("email"), email}});
 }
+
+// Shorter than a second, so that no number is skipped and the plain label is back soon after the
+// button can be used again.
+constexpr std::chrono::milliseconds kCountdownTick{250};
+
+// Minutes and seconds ("0:42", "12:05"), which need no translated unit.
+QString waitText(std::chrono::seconds wait) {
+    const auto seconds = static_cast<qlonglong>(wait.count());
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The resend button, whose label also shows the time left while it is held after a rate limit.
+// It has no signals or slots of its own and so no Q_OBJECT; to others it is a PrimaryButton.
+class ResendButton : public PrimaryButton {
+public:
+    ResendButton(const QString& plainLabel, std::function<void()> onPressed, QWidget* parent)
+        : PrimaryButton(plainLabel, std::move(onPressed), {}, parent), plainLabel_(plainLabel) {
+        tick_.setInterval(kCountdownTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label without the time; a running countdown goes on behind the new text.
+    void setPlainLabel(const QString& plainLabel) {
+        plainLabel_ = plainLabel;
+        refresh();
+    }
+
+    // To be called once the button is held: with an action it counts as free and shows no time.
+    void startCountdown(std::chrono::seconds wait) {
+        heldUntil_ = Clock::now() + wait;
+        tick_.start();
+        refresh();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void refresh() {
+        // The hold has a timer of its own, so its end is read from the button and not from the
+        // deadline.
+        if (hasAction()) tick_.stop();
+        QString shown = plainLabel_;
+        if (tick_.isActive()) shown = QStringLiteral("%1 (%2)").arg(plainLabel_, waitText(timeLeft()));
+        if (shown != label()) setLabel(shown);
+    }
+
+    // At least one second: a button still held never claims that the wait is over.
+    std::chrono::seconds timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(heldUntil_ - Clock::now());
+        return std::max(left, std::chrono::seconds(1));
+    }
+
+    QString plainLabel_;
+    Clock::time_point heldUntil_;
+    QTimer tick_;
+};
+
+// The screen's constructor makes its resend button as a ResendButton.
+ResendButton* asResendButton(AppButton* button) { return static_cast<ResendButton*>(button); }
 
 }  // namespace
 
@@ -43,8 +109,7 @@
     header_ = new AuthHeader(trKey("auth.verifyEmailTitle"), subtitleFor(email_), form);
     column->addWidget(header_);
     column->addSpacing(32);
-    resend_ = new PrimaryButton(
-        trKey("auth.resendVerificationEmail"), [this] { _onResend(); }, {}, form);
+    resend_ = new ResendButton(trKey("auth.resendVerificationEmail"), [this] { _onResend(); }, form);
     resend_->setObjectName(QStringLiteral("ResendButton"));
     column->addWidget(resend_);
     column->addSpacing(12);
@@ -69,7 +134,8 @@
 
 void EmailVerificationScreen::setEmail(const QString& email) {
     email_ = email;
-    // Rebuilds the subtitle, which contains the address; the other texts are set again unchanged.
+    // Rebuilds the subtitle, which contains the address; the other texts are set again unchanged,
+    // apart from the time left on a held button, which is brought up to date.
     retranslate();
 }
 
@@ -109,8 +175,11 @@
     if (const auto* error = std::get_if<AuthError>(&state)) {
         AppSnackBar::showError(this, authErrorText(*error), kMessageDurationMs);
         // The button is held for as long as the service asked, and is handed the same action for
-        // use afterwards.
-        if (error->retryAfter) holdButton(resend_, *error->retryAfter, [this] { _onResend(); });
+        // use afterwards. The message goes sooner than a long hold, so the label shows the wait.
+        if (error->retryAfter) {
+            holdButton(resend_, *error->retryAfter, [this] { _onResend(); });
+            asResendButton(resend_)->startCountdown(*error->retryAfter);
+        }
     } else if (const auto* pending = std::get_if<EmailVerificationRequired>(&state)) {
         AppSnackBar::showSuccess(this, trKey("auth.verificationEmailSent", {{QStringLiteral("email"), pending->email}}),
                                  kMessageDurationMs);
@@ -119,7 +188,7 @@
 
 void EmailVerificationScreen::retranslate() {
     header_->setTexts(trKey("auth.verifyEmailTitle"), subtitleFor(email_));
-    resend_->setLabel(trKey("auth.resendVerificationEmail"));
+    asResendButton(resend_)->setPlainLabel(trKey("auth.resendVerificationEmail"));
     back_->setText(trKey("auth.backToLogin"));
 }
 
